While an operation is paused, the value of Elapsed keeps growing, and remaining-time estimates sent by Progress count the waiting too. Both should stand still from Pause until Resume, as should the five-second wait before estimates start. Displayed elapsed time should keep including pauses.

Elapsed returns Now() - start_ whether or not paused_ is set, and Progress uses now - start_ both for its 5-second threshold and for scaling the estimate. Pause only sets paused_ and records pauseStart_, so until the pause ends, the waiting counts as working time. This matters because the device scan stores Elapsed in its header as elapsedSeconds and also pauses the notifier, so a value read during a pause would be saved too high.

With start_ at 100 and a pause beginning at 160, Elapsed at clock 400 gives 300 today and will give 60. If Progress is called at 400 with 25 of 100 done in the second pair, the estimate is 300 * 75 / 25 = 900 seconds today and becomes 60 * 75 / 25 = 180. The elapsed figure passed to SetTimes remains now - shownStart_, since the displayed time is meant to include the waiting.

I end the measured time at pauseStart_ while paused_ is set, and at the current reading otherwise. Moving start_ forward on every call would not work, because Elapsed is const and the same wait could be subtracted twice. In Progress I reuse now instead of calling Elapsed, so that the threshold, the estimate and the displayed time rest on one clock reading. Resume presumably moves start_ by the length of the pause; then Elapsed continues from the frozen value without a jump.

One consequence is noticeable: if the pause begins after 5 seconds of work or less, Progress sends no SetTimes during that pause, whereas today it starts sending once the work and the wait together pass the threshold. That fits a threshold meant to exclude pauses. Any caller that uses Elapsed as a ticking timer during a pause still has to be checked. With an injected clock, a test should pin down 60 at two different readings within the pause, the 180-second estimate, and an elapsed display that still includes the wait.

@@ -72,12 +72,14 @@
   // d is the divisor below and must not be 0.
   if (d != 0 && now - lastTimeReport_ >= 1) {
     lastTimeReport_ = now;
+    // During a pause the time used ends where the pause began, as in Elapsed.
+    const i64 used = (paused_ ? pauseStart_ : now) - start_;
     // Estimates start only after more than 5 seconds without pauses.
-    if (now - start_ > 5) {
+    if (used > 5) {
       u64 rest = d >= c ? 0 : c - d;
       // Scales the time used by the work left: 10 seconds for 25 of 100 gives 10 * 75 / 25 = 30
       // seconds.
-      unsigned __int128 remaining = (unsigned __int128)u64(now - start_) * rest / d;
+      unsigned __int128 remaining = (unsigned __int128)u64(used) * rest / d;
       events_->SetTimes(now - shownStart_, i64(remaining > (unsigned __int128)INT64_MAX ? INT64_MAX : remaining), text);
     }
   }
@@ -191,7 +193,12 @@
   if (events_) events_->OpeningFile(name);
 }
 
-i64 CKNotifier::Elapsed() const { return Now() - start_; }
+// Seconds without pauses. The value stands still from Pause to Resume: start 100, paused at 160,
+// gives 60 however long the pause lasts.
+i64 CKNotifier::Elapsed() const {
+  const i64 end = paused_ ? pauseStart_ : Now();
+  return end - start_;
+}
 
 // Makes the operation look as if it had begun that many seconds ago: at clock 1000, Shift(120)
 // sets both starts to 880.
@@ -210,6 +217,7 @@
 void CKNotifier::Pause() {
   if (paused_) return;
   paused_ = true;
+  // Elapsed and the estimates stand at this reading until Resume.
   pauseStart_ = Now();
 }
 
